The dispatch-note record tests spell out the same SQL each time they read or change the stored header row of one note: the table, the company group and the number, sometimes split over several string literals. This hides the column a check is about, and the key condition can easily go wrong in one copy. Please make those reads and updates state just the note and the column or assignment concerned. The check after an alteration also joins observacao and status into one text, so a failure does not say directly which is wrong; they should be checked separately. Expected values stay the same.

The tests in this fixture look at the header row in two ways: through the dataset in memory, with `texto`, and through SQL on the stored row. The first way has a helper, but the second does not. Each read or update of a stored note therefore repeats `dbo.nota_despacho` together with a condition on `cod_grupoempresa` and `numero_nd`. The status check after the numbering saves takes four lines to compare one column with `ERRO`, and the payer check before the copy test has the same shape.

The repetition costs more than space. The condition has two parts, and a copy that lost one of them would still be valid SQL. In a read it could pick a row of another group with the same number, and in an update it could change more rows than the test means to. I want that condition written once, with the group and the number as arguments, so that a reader checks it in one place.

I add three small members to the fixture, next to `texto`. `condicaoDaND` builds the condition, `gravado` reads a column of the stored row, and `alteraGravada` applies assignments to it. The last two share the first, so a read and an update of the same note cannot drift apart. A single helper taking a whole statement would be nothing more than `valor` or `runScript` again, and the condition would still be repeated by the callers. Reading the values through `texto` is not an option either, because it shows the dataset in memory, while these checks are about what the database holds.

`gravado` returns whatever `valor` returns, through `auto`. The callers need this because one check converts the result with `toInt` and others with `toString`. Converting to text inside the helper would force the invoice code 77 to be compared as a string. The two final statements use the form of `arg` that takes both texts in one call, so a percent sign inside a column expression or an assignment is not mistaken for a place marker.

For an example, suppose `primeiro` is 1. The present lines then send `select status_transacao from dbo.nota_despacho where cod_grupoempresa = 3 and numero_nd = 3`. The new call passes 3, `primeiro + 2` and `status_transacao`, and it produces the same statement. The update that sets `dest_nome` to `repeat('N', 60)` likewise keeps its assignment and its condition, with `ultima` as the number. The database is asked the same questions in the same order, apart from the joined check.

That joined check selects `observacao || status` and expects `FRAGILL`. If the save left `observacao` null, PostgreSQL would make the whole concatenation null, and the failure would say nothing about `status`. With separate reads, the `observacao` check fails and the `status` check still passes with `L`. The joined form is also slightly weaker: `FRAGILL` in `observacao` with an empty `status` would satisfy it, whereas the separate checks for `FRAGIL` and `L` reject that pair. The comment explaining the joined text then has no purpose and goes away with it.

The separate checks hold with the program as it stands. The test writes `FRAGIL` into `OBSERVACAO`, and `AlteraND` is documented as turning a stored `W` into `L`, which the test already confirms in memory before the save. The combined text passes today with exactly these two parts. The invoice code is still compared with 77 as an integer, so the point that the save leaves that column alone remains pinned down.

The ordering in the copy test matters, and I keep it. The payer is asserted first, so the test stops before changing anything if the last note is not paid by the recipient. The long name is then stored before the note is loaded, as the comment there says. No new test is needed, because the helpers are exercised by the existing cases: a wrong condition in `gravado` would most likely show up in the checks for `ERRO`, 77 or `F`.

@@ -34,6 +34,24 @@
         // The number is an output parameter, so it can be read only after execute.
         return int(stored.parameters().byName(QStringLiteral("@RETORNANUMERO_ND")).asInteger());
     }
+    // The key of one stored note, as the condition of a statement on dbo.nota_despacho.
+    static QString condicaoDaND(int grupo, int numero)
+    {
+        return QStringLiteral("cod_grupoempresa = %1 and numero_nd = %2").arg(grupo).arg(numero);
+    }
+    // A column of the stored header row. It asks the database, so it shows what was saved, while
+    // texto() shows what the dataset holds in memory.
+    auto gravado(int grupo, int numero, const QString& coluna)
+    {
+        return valor(QStringLiteral("select %1 from dbo.nota_despacho where %2")
+                         .arg(coluna, condicaoDaND(grupo, numero)));
+    }
+    // Changes the stored header row directly, without the record procedure.
+    void alteraGravada(int grupo, int numero, const QString& atribuicoes)
+    {
+        runScript(QStringLiteral("update dbo.nota_despacho set %1 where %2")
+                      .arg(atribuicoes, condicaoDaND(grupo, numero)));
+    }
     // Takes the note as an argument because each test builds its own, and one of them has two.
     QString texto(TNotaDespacho& nd, const char* campo)
     {
@@ -69,17 +87,14 @@
         EXPECT_TRUE(QString::fromUtf8(erro.what()).contains(QStringLiteral("RIO-500 já cadastrada")));
     }
     // Only the header was saved, so the row still carries the ERRO that a new note starts with.
-    EXPECT_EQ(valor(QStringLiteral("select status_transacao from dbo.nota_despacho where cod_grupoempresa = 3 and "
-                                   "numero_nd = %1").arg(primeiro + 2))
-                  .toString(),
-              QStringLiteral("ERRO"));
+    EXPECT_EQ(gravado(3, primeiro + 2, QStringLiteral("status_transacao")).toString(), QStringLiteral("ERRO"));
 }
 
 TEST_F(NotaDespachoRegistroTest, AlteracaoNaoSobrescreveColunasDeOutrosDocumentos)
 {
     // Plants values in the database that the edit below must treat differently: the invoice code
     // has to survive, while the status is replaced.
-    runScript("update dbo.nota_despacho set ext_cod_fatura = 77, status = 'W' where cod_grupoempresa = 1 and numero_nd = 1");
+    alteraGravada(1, 1, QStringLiteral("ext_cod_fatura = 77, status = 'W'"));
     TNotaDespacho nd(&main());
     ASSERT_TRUE(nd.CarregaND(QStringLiteral("1"), QStringLiteral("1")));
     EXPECT_EQ(nd.TextoStatus(), QStringLiteral("STATUS NÃO IMPLEMENTADO"));
@@ -91,11 +106,9 @@
     nd.Qry_NotaDespacho->fieldByName(QStringLiteral("EXT_COD_FATURA")).setAsInteger(1);
     nd.Qry_NotaDespacho->fieldByName(QStringLiteral("OBSERVACAO")).setAsString(QStringLiteral("FRAGIL"));
     gravaCabecalho(nd, QStringLiteral("A"));
-    EXPECT_EQ(valor("select ext_cod_fatura from dbo.nota_despacho where cod_grupoempresa = 1 and numero_nd = 1").toInt(), 77);
-    // Two columns are joined into one check: FRAGIL followed by the status L gives FRAGILL.
-    EXPECT_EQ(valor("select observacao || status from dbo.nota_despacho where cod_grupoempresa = 1 and numero_nd = 1")
-                  .toString(),
-              QStringLiteral("FRAGILL"));
+    EXPECT_EQ(gravado(1, 1, QStringLiteral("ext_cod_fatura")).toInt(), 77);
+    EXPECT_EQ(gravado(1, 1, QStringLiteral("observacao")).toString(), QStringLiteral("FRAGIL"));
+    EXPECT_EQ(gravado(1, 1, QStringLiteral("status")).toString(), QStringLiteral("L"));
 }
 
 TEST_F(NotaDespachoRegistroTest, LinhasDeNFNumeradasETotaisConferidos)
@@ -146,12 +159,10 @@
     const int ultima = valor("select max(numero_nd) from dbo.nota_despacho where cod_grupoempresa = 1").toInt();
     // The test depends on this note being paid by the recipient, so it stops here if the data is
     // different.
-    ASSERT_EQ(valor(QStringLiteral("select cif_fob from dbo.nota_despacho where cod_grupoempresa = 1 and numero_nd = %1")
-                        .arg(ultima)).toString(), QStringLiteral("F"));
+    ASSERT_EQ(gravado(1, ultima, QStringLiteral("cif_fob")).toString(), QStringLiteral("F"));
     // Done before the note is loaded. The 60 letters are longer than the name the new note may
     // hold, so the copy must be cut to 40.
-    runScript(QStringLiteral("update dbo.nota_despacho set dest_nome = repeat('N', 60) where cod_grupoempresa = 1 and "
-                             "numero_nd = %1").arg(ultima));
+    alteraGravada(1, ultima, QStringLiteral("dest_nome = repeat('N', 60)"));
     TNotaDespacho nd(&main());
     ASSERT_TRUE(nd.CarregaND(QStringLiteral("1"), QString::number(ultima)));
     // Keeps the loaded note as the last one saved, the source NovaND copies from. Only the payer's
